The SQL store can take a whole address book in one call, `PutContactNames`, which is how a newly linked device learns its contacts, but the store's tests never call it. A store that kept half of an address book after a failure would pass them. Please cover that call. An address book is stored whole or not at all when the database refuses a contact or the context has ended. It keeps push and business names, also on a database migrated from version 1. An unpaired device stores nothing from it, and deleting the device works with one stored.

The contact tests write address-book names one contact at a time. In the unpaired case the names go through `PutContactName` with "Bob" and "Bob Stone". In the migration test the last contact write is `PutBusinessName`, and in the delete test the rows come from `PutPushNames` and `PutLIDMappings`. None of these reaches `PutContactNames`, although `ContactStore` declares it as the way a newly linked device learns the whole address book.

This gap matters because the interface gives `PutContactNames` a default body that loops over `PutContactName` and returns the first error. The comment on it says the SQL store writes the names in one transaction instead. If the SQL store lost its own version and fell back to the loop, successful calls would still leave the same rows. The difference shows when a write fails partway, so that is the case I most want to pin down.

To make a write fail partway I need the database to accept the first contact and refuse the second. A trigger on `wa_contacts` does that from outside the store: before an insert it counts the rows, and it raises an abort when there is already at least one. The condition names no column, so it does not depend on how the current schema spells the contact key. The fixture already holds `db_`, the pool the container works on, so the trigger applies to the store's own connections.

Take the two-entry address book with Bob and Cleo against that trigger. With the one-by-one loop, Bob's row would be committed, Cleo's insert would fail, and the count would be 1. With one transaction, the failed insert undoes Bob's row too, and the count is 0. The new test expects an error and a count of 0, so it separates the two behaviours. I do not compare the error text, because the store may put a context of its own in front of SQLite's message.

A cancelled context is the other way such a write can stop. The SQLite layer promises that an operation whose context has ended returns the context's error, recognisable with `base::Is`. I therefore derive a context with `base::WithCancel`, cancel it before the call, and expect `base::Canceled()` and again no rows. The trigger is dropped before this step, so an error here cannot come from the refused contact. A check that looked for `base::Canceled()` by comparing text would break as soon as the store wrapped the error, and `base::Is` does not.

After both failures the same address book goes in once more and must be stored completely. Before that, Bob gets the push name "bobby". Bob's entry carries device 3, and contacts are keyed by their id without the device part, so his names have to land in the row that already holds "bobby". The expected results are two rows in total, Bob as "Bob", "Robert Stone", "bobby" with no business name, and Cleo with just her two address-book names. If the device part were kept in the key, the count would be 3 and Bob's lookup would show empty address-book names.

Two smaller cases belong in the same test. An empty address book should succeed, since an account without saved contacts is ordinary. A later call that holds just Bob, now "Rob" and "Rob Stone", should change his address-book names, keep "bobby" and leave Cleo alone. That rules out an implementation that clears the table before it writes the new names.

The other situations fit into the tests that already set them up. On the migrated database, Bob's row then holds the business name "Stone Ltd", and the version 1 data gives him the push name "bobby". Storing the address book there should change his full name to "Robert Stone" and keep both of the other names. For the unpaired device, the bulk call goes next to the single one, and the existing expectation that Bob reads as an empty `ContactInfo{}` then covers both calls. In the delete test, the address book is stored just before `Delete`, so that Cleo's row, which holds address-book names alone, is present when the device goes; the row count that probably follows in that test then includes it.

All these places need the same two contacts, so I add a fixture helper beside the other shared test data instead of repeating the entries. It returns a vector by value. `PutContactNames` takes a span of const entries, so a temporary vector can be passed straight into the call and lives until the call is finished. The new test keeps a named copy because it passes the same address book several times and derives the two ids from it.

I considered simulating the failure with a mock `ContactStore`, but a mock would exercise the default loop or its own code rather than the SQL store. Closing the pool would produce an error too, but it would fail the very first statement and say nothing about undoing earlier rows. The trigger tests exactly the partial failure and needs nothing from the store beyond its public interface. I expect these checks to hold for the store as its interface describes it, so the program itself needs no change.

@@ -44,6 +44,13 @@
                       .secret = std::string("s\0cret", 6),
                       .identity = std::string(32, '\x01'),
                       .service_key = std::string(32, '\x02')};
+  }
+
+  // What a newly linked device learns of the phone's address book. Bob's id
+  // carries a device part, which the store leaves out of the key.
+  static std::vector<ContactNameEntry> AddressBook() {
+    return {{JID{"15550000002", 3, "s.whatsapp.net"}, "Bob", "Robert Stone"},
+            {JID{"15550000003", 0, "s.whatsapp.net"}, "Cleo", "Cleo Marsh"}};
   }
 
   base::Context ctx_;
@@ -94,6 +101,10 @@
   ASSERT_FALSE((*dev)->LIDs().PutLIDMappings(ctx_, {&m, 1}));
   ASSERT_FALSE((*dev)->Contacts().PutBusinessName(ctx_, m.pn, "Stone Ltd"));
   EXPECT_EQ((*dev)->Contacts().GetContact(ctx_, m.pn)->business_name, "Stone Ltd");
+  // An address book stored over a migrated contact keeps its other names.
+  ASSERT_FALSE((*dev)->Contacts().PutContactNames(ctx_, AddressBook()));
+  EXPECT_EQ(*(*dev)->Contacts().GetContact(ctx_, m.pn),
+            (ContactInfo{true, "Bob", "Robert Stone", "bobby", "Stone Ltd"}));
 }
 
 TEST_F(SQLStoreTest, RefusesNewerSchemaAndOtherDialects) {
@@ -136,6 +147,7 @@
   LIDMapping m{JID{"900002", 0, "lid"}, name.jid};
   ASSERT_FALSE((*again)->Contacts().PutPushNames(ctx_, {&name, 1}));
   ASSERT_FALSE((*again)->LIDs().PutLIDMappings(ctx_, {&m, 1}));
+  ASSERT_FALSE((*again)->Contacts().PutContactNames(ctx_, AddressBook()));
 
   ASSERT_FALSE((*again)->Delete(ctx_));
   EXPECT_FALSE((*again)->ID());
@@ -159,6 +171,7 @@
 
   // An unpaired device keeps nothing.
   ASSERT_FALSE(dev->Contacts().PutContactName(ctx_, bob, "Bob", "Bob Stone"));
+  ASSERT_FALSE(dev->Contacts().PutContactNames(ctx_, AddressBook()));
   EXPECT_EQ(*dev->Contacts().GetContact(ctx_, bob), ContactInfo{});
 
   ASSERT_FALSE(dev->Save(ctx_, Paired()));
@@ -185,6 +198,49 @@
   ASSERT_FALSE(lids.PutLIDMappings(ctx_, {&moved, 1}));
   EXPECT_TRUE(lids.GetPNForLID(ctx_, bob_lid)->IsEmpty());
   EXPECT_EQ(*lids.GetLIDForPN(ctx_, bob), moved.lid);
+}
+
+TEST_F(SQLStoreTest, AddressBookIsStoredWholeOrNotAtAll) {
+  auto c = Upgraded();
+  std::shared_ptr<Device> dev = c->NewDevice();
+  ASSERT_FALSE(dev->Save(ctx_, Paired()));
+  ContactStore& contacts = dev->Contacts();
+  const std::vector<ContactNameEntry> book = AddressBook();
+  const JID bob = book[0].jid.ToNonAD();
+  const JID cleo = book[1].jid;
+
+  // An empty address book is not an error.
+  ASSERT_FALSE(contacts.PutContactNames(ctx_, {}));
+
+  // The database refuses the second contact: the first is undone with it.
+  ASSERT_TRUE(db_->Exec(ctx_, R"sql(
+CREATE TRIGGER one_contact BEFORE INSERT ON wa_contacts WHEN (SELECT COUNT(*) FROM wa_contacts) >= 1
+BEGIN SELECT RAISE(ABORT, 'second contact'); END
+)sql"));
+  EXPECT_TRUE(contacts.PutContactNames(ctx_, book));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM wa_contacts"), 0);
+  ASSERT_TRUE(db_->Exec(ctx_, "DROP TRIGGER one_contact"));
+
+  // Nor does a context that has ended leave a part behind.
+  base::CancelableContext ended = base::WithCancel(ctx_);
+  ended.cancel();
+  base::Error err = contacts.PutContactNames(ended.ctx, book);
+  EXPECT_TRUE(base::Is(err, base::Canceled())) << err.message();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM wa_contacts"), 0);
+
+  // Tried again it is stored whole, beside the names learned otherwise.
+  PushNameEntry name{bob, "bobby"};
+  ASSERT_FALSE(contacts.PutPushNames(ctx_, {&name, 1}));
+  ASSERT_FALSE(contacts.PutContactNames(ctx_, book));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM wa_contacts"), 2);
+  EXPECT_EQ(*contacts.GetContact(ctx_, bob), (ContactInfo{true, "Bob", "Robert Stone", "bobby", ""}));
+  EXPECT_EQ(*contacts.GetContact(ctx_, cleo), (ContactInfo{true, "Cleo", "Cleo Marsh", "", ""}));
+
+  // Later names replace those of the contacts they hold and leave the others.
+  ContactNameEntry later{bob, "Rob", "Rob Stone"};
+  ASSERT_FALSE(contacts.PutContactNames(ctx_, {&later, 1}));
+  EXPECT_EQ(*contacts.GetContact(ctx_, bob), (ContactInfo{true, "Rob", "Rob Stone", "bobby", ""}));
+  EXPECT_EQ(*contacts.GetContact(ctx_, cleo), (ContactInfo{true, "Cleo", "Cleo Marsh", "", ""}));
 }
 
 TEST_F(SQLStoreTest, NamesAndMappingsAlreadyWrittenAreNotWrittenAgain) {
